Once the smiley picker is open, RoomSmileys gives the user no keyboard way to leave it without choosing a smiley. Someone who opens it by mistake while typing has to reach for the mouse. Pressing Escape while a picker is open should close it, insert nothing, and put the focus into the message box that a chosen smiley would have gone to, with any draft and caret left as they were. This should also work when typing in a private chat that has its own window. While no picker is open, Escape must keep its present meaning.

A picker is created in pickerFor the first time its set is needed, hidden at once, and connected to one signal, smileyChosen. That signal is the only reaction this class wires to a picker. A user who opens the picker and changes their mind gets nothing from the keyboard: Escape goes to whichever widget has the focus, and the picker stays over the chat. The room window may call HideForms on other occasions, but nothing at the point where a picker is made offers a way to cancel.

The natural place for the key is the spot where smileyChosen is connected. That code runs once per picker, inside the branch that creates it, so all three forms get the key from one call. If I hook it up in showsmileysfrm instead, a reused picker collects another shortcut at each show. Making the shortcut a child of the picker also settles its lifetime: a picker that is closed is freed, its shortcut goes with it, and a picker created later gets a new one.

I choose QShortcut rather than an event filter on the application. Qt does not fire a shortcut whose parent widget is hidden, so the key is claimed only while a picker is on screen, and I need no flag or enable call to track that. An event filter has to be installed and removed in step with every show and hide, and the room window can call HideForms directly.

The context needs some thought. The default, Qt::WindowShortcut, covers only the window that holds the picker, which is the room window. A private chat can be a separate window, and then the focus is there while the picker lies over the room. With Qt::ApplicationShortcut the key works from both. Qt still refuses such a shortcut when a modal dialog blocks the parent widget, so Escape in that dialog keeps its own meaning.

Two pickers can probably be visible together if the room's smiley set changes while one is open. Both shortcuts then match the same key, and Qt emits activatedAmbiguously instead of activated. I therefore connect both signals to the same handler. HideForms hides every picker that exists, so it does not matter which of the two shortcuts receives the signal. The same connection helps if another part of the program registers Escape as well, though I still have to check whether the room window does.

Hiding alone is not enough. The user may have clicked the smiley button or a tab inside the picker, and the focus can then be away from the text. A chosen smiley leaves the focus in the message box, so cancelling should end there too. The target follows the rule that SmileySet uses: the room's box unless PrivateTabActive is 1, otherwise the EdMessage box of the window found for ActivePrivateUserId. SmileySet looks that private box up inline, so I move the lookup into PrivateMessageBox and use it in both places, which keeps the control's name in one spot.

The order and the focus reason both matter. The pickers are hidden first, because Qt moves the focus by itself when a focused child disappears, and setting the focus afterwards gives us the last word. The reason must not be Qt::ShortcutFocusReason, tempting as the name is: a QLineEdit selects its whole text for that reason, and the next key typed would replace the draft. Qt::OtherFocusReason leaves the text and the caret alone. A box that is not visible is skipped, since setFocus on it would only take effect when it is shown later.

Take a room box holding "hello" with the caret at 5, PrivateTabActive at 0 and the picker open. With the present code Escape reaches the focused widget and the picker remains. With the new code the picker is hidden, the room's box has the focus, the text is still "hello" and the caret is still at 5, so typing "!" gives "hello!".

Now take PrivateTabActive at 1 and ActivePrivateUserId at "42". If that window exists, Escape hides the picker and focuses that window's EdMessage. If the conversation has gone, findPrivateWindow returns null, so the picker is still hidden and no box receives the focus. The smiley code itself is not involved in either case, because the handler calls neither setSmiley nor the choice handler. The callers' SmilebtnClick, HideForms and closePickers keep their signatures and need no change.

A test should open a picker with a draft in the box, send Escape to the active window, and check that the picker is hidden, the draft is unchanged with nothing selected, and the box has the focus. A second case should do this with a private window in front. A third should press Escape with no picker visible and check that the focused widget receives the key. It is also worth opening a picker twice before pressing Escape, to pin down that a reused picker still closes.

@@ -4,7 +4,8 @@
  * room window and then only hidden, so they are reused. A choice travels from smileyChosen to
  * m_onChosen if that is set, otherwise through setSmiley to the room or the active private window.
  * Controls can be handed in or are looked up by name, and without a button nothing is shown or
- * moved.
+ * moved. Escape closes an open picker without a choice and puts the focus into the message box
+ * that a chosen code would have gone to.
  */
 #include "room/window/smileys/RoomSmileys.h"
 
@@ -16,12 +17,54 @@
 #include "room/window/smileys/SmileyPickers.h"
 #include "shared/ExeFolder.h"
 
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
 // The property's presence decides, whatever its value, so even an empty id marks a private window.
 bool IsPrivateWindow(const QWidget *widget) { return widget->property(PrivateWindowUserIdProperty).isValid(); }
+
+// A private window's own message box, null if it has none.
+QWidget *PrivateMessageBox(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("EdMessage"));
+}
+
+// Puts the focus into the box of the chat in front, chosen by the same rule as in SmileySet. The
+// box keeps its text and its caret.
+void FocusMessageBox(const RoomSmileys *smileys)
+{
+    QWidget *box = nullptr;
+    if (Constant::PrivateTabActive != 1)
+        box = smileys->roomMessageBox();
+    else if (const QWidget *window = smileys->findPrivateWindow(Constant::ActivePrivateUserId))
+        box = PrivateMessageBox(window);
+    // On a hidden box setFocus would take effect only when the box is shown later.
+    if (!box || !box->isVisible())
+        return;
+    // Not ShortcutFocusReason: a QLineEdit selects its whole text for that one, and the next key
+    // would replace the draft.
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Escape close the pickers while this one is visible. The shortcut belongs to the picker, so
+// Qt ignores it while the picker is hidden and it is freed with the picker.
+void CloseOnEscape(SmileyPicker *picker, RoomSmileys *smileys)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), picker);
+    // The focus may be in a private chat that is a separate window.
+    escape->setContext(Qt::ApplicationShortcut);
+    const auto dismiss = [smileys] {
+        // Hidden first: Qt moves the focus itself when a focused child of the picker disappears.
+        smileys->HideForms();
+        FocusMessageBox(smileys);
+    };
+    QObject::connect(escape, &QShortcut::activated, smileys, dismiss);
+    // Sent instead of activated when two visible pickers both claim the key.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, smileys, dismiss);
+}
 } // namespace
 
 RoomSmileys::RoomSmileys(QWidget *roomWindow, const QString &dataFolder)
@@ -119,6 +162,7 @@
         if (!form && create) {
             form = factory();
             form->hide();
+            CloseOnEscape(form.data(), this);
             // Connected once, at creation. m_onChosen is tested at the moment of choice, so
             // setting it later also affects pickers that already exist.
             connect(form.data(), &SmileyPicker::smileyChosen, this, [this](const QString &code) {
@@ -183,7 +227,7 @@
     if (window->metaObject()->indexOfMethod("SmileySet(QString)") >= 0)
         QMetaObject::invokeMethod(window, "SmileySet", Qt::DirectConnection, Q_ARG(QString, Smiley));
     else
-        AppendToMessageBox(window->findChild<QWidget *>(QStringLiteral("EdMessage")), Smiley);
+        AppendToMessageBox(PrivateMessageBox(window), Smiley);
 }
 
 void RoomSmileys::HideForms()
